Newton() limits a step only so that the log amounts stay in range. It never looks at whether earlier iterations got anywhere. A run whose full steps overshoot the minimum by about as much as they correct can therefore circle around it until the iteration limit, although shorter steps would get it there.

When full steps stop reducing the amount change, the run should go back to the best point it has found and continue from there with shorter steps. Full steps should return once it is close to converging. Runs that converge normally should take the same steps as today.

The step length in Newton() comes from a single expression, the minimum of 1, `2.0L / largest` when `largest` exceeds 2, and `trace`. All of these protect the range of the log amounts at the current point. None of them carries anything over from earlier iterations, so a full step is taken whenever the range allows it, even if the last twenty full steps brought the run no closer.

That is fine while the linearisation is good. It fails when the full step overshoots. Suppose the error along one direction is e and the Newton step is -2e. The next error is -e, the step after that is +2e, and the run alternates between two points. The loop is bounded by `kNewtonLimit` and the optional budget, so such a run ends there, and the caller probably has to fall back on a slower route.

The loop already has a suitable measure of progress. `change` is the largest amount change of the full Newton step relative to the total, built from `phaseTotal[k] * std::fabs(d)`, `amount[s] * std::fabs(delta[s])` and the pure-phase changes. The factor `step` does not enter it. The values of shortened and full steps can therefore be compared directly, and shortening a step cannot look like progress by itself.

I considered a line search on a merit function. It would need an objective that stays meaningful while the balances are violated, and extra evaluations in each iteration, including the many runs that need no help. Returning early when the run stops improving would be simpler, but it only reports the failure sooner. Remembering the best `change` and halving the step when it stops falling costs almost nothing in an ordinary run and can save the difficult one.

I put the bookkeeping in a small class, `StepWatch`, in the unnamed namespace, because it needs only the sequence of changes and no solver state. It keeps the best change, a count of iterations without progress and the current cap on the step. A change below half the best counts as progress. After 15 iterations without it the cap is halved, first to 0.5 and then to 0.25, and it goes no lower. Even a slow linear rate of 0.95 per iteration falls below one half within 15 iterations, so steady convergence is left alone.

Only iterations where the range limit is exactly 1 are counted. When `largest` or `trace` already shortens the step, the run may be moving a long way in log space with a nearly constant `change`, and that is not circling. To keep the two ideas apart I call the range result `limit` and define `step` as the smaller of `limit` and the cap. I prefer that to a product, which would slow a step that is already short.

Shortening alone is not enough. If the overshoot grows, then after 15 iterations the run may be far from its best point, and a half step from there starts badly. So I keep the potentials, pure amounts, mixture totals and species amounts of the last point that made progress, and restore them when the cap is halved. The solver's `Snapshot` type has these four vectors, so a local one is enough. The system solved at the abandoned point is discarded, which costs one iteration, and `finishing` is cleared because the restored point is not about to converge.

Restoring needs the state as it was before the step. At present `change` is accumulated in the same loop that updates `pure_`, `lnN_` and `lnn_`, so by the time it is known the point has already moved. I compute it in its own loop first, with the same terms in the same order, and leave the update loop to update. The finiteness test on `change` stays where it is. A non-finite change bypasses the watch, so it still ends in `Step::kInvalid` and cannot trigger a return to an older point.

Near the end the cap has to go. `precise` and `finishing` both require `step == 1.0L`, and the convergence test probably does too. Once `change` is below `kFinishingChange`, which is 1e-3, `Observe` sets the cap back to 1, and because `step` is computed afterwards, that same iteration already takes the full step. The watch does not try to cure stagnation below 1e-3, because shorter steps would only get in the way of stopping there.

The rule for a mixture on its way out also needs care. `leaving` asks for `step == 1.0L` together with `x[rows + k] <= kLeaving`, and the point is that the undamped step would take the mixture's total to zero. With a cap of 0.5 that would never hold, and a small mixture would linger in the runs that are already in trouble. Testing `limit` there keeps the meaning, and for an uncapped run the two values are equal. The `stalled` test can keep `step`, provided `kStallStep` lies below the smallest cap of 0.25, which I still have to confirm.

When a mixture does leave, the system changes. Its old best change no longer compares, and the stored point belongs to a different set of phases. The branch for `dropped` therefore starts a fresh watch before it continues. A fresh watch has an infinite best, so the next counted iteration with a finite change of at least 1e-3 is saved. The stuck result can only occur after such a save, so an empty snapshot is never restored.

Take the alternating case with a change of 0.4 at both points. Under the present lines every step is 1, the change stays at 0.4, and the run goes on until the limit or budget. With the watch, the first iteration is saved as the best and the next 15 all fail to get below 0.2. At the sixteenth iteration the first point is restored and the cap becomes 0.5. The seventeenth solves there again and moves by -e instead of -2e, which in this idealised case lands on the minimum.

Now take an ordinary run with changes 0.3, 0.05, 0.002 and 3e-6, all with `limit` equal to 1. The first three each fall below half the previous best and are saved, and the fourth is below `kFinishingChange`. The cap is 1 throughout, so every `step` equals today's value and the updates are identical. The extra cost is three copies of four vectors and a second short pass over the species, which should be small next to assembling and solving the system.

Newton() is private and is run from the phase-set code, so a test has to go through `Solve()` and look at `Result()`. It should pin down that problems which converge quickly keep their iteration counts and amounts. It should also include a strongly non-ideal starting point that makes full steps circle, and check that the solve converges to a balanced result. Such a problem still has to be constructed. A case where a small mixture leaves during a shortened run would cover the fresh watch and the `leaving` rule together.

@@ -1,5 +1,6 @@
 // Newton iterations of the exact stage: the reduced system in the element potentials, mixture
-// totals and pure-phase amounts, with the step control that keeps every log amount in range.
+// totals and pure-phase amounts, with the step control that keeps every log amount in range and
+// shortens the steps of a run that stops making progress.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -38,6 +39,48 @@
 constexpr long double kPreciseChange = 1e-6L;  ///< amount change that starts extended steps
 constexpr long double kFinishingChange = 1e-3L;  ///< amount change of a run about to converge
 constexpr int kFinishingSteps = 8;  ///< steps such a run may take beyond a budget
+// Full steps that overshoot the minimum by as much as they correct lead a run round in circles.
+// After kPatience iterations without progress it returns to its best point and goes on from
+// there with steps half as long.
+constexpr int kPatience = 15;
+constexpr long double kProgress = 0.5L;  ///< of the best amount change: below is progress
+constexpr long double kShortestCap = 0.25L;  ///< the steps are not shortened beyond this
+
+// Judges the steps of a run by its amount changes. A change is that of the full Newton step,
+// whatever part of it is taken, so those of shortened steps compare with the others.
+class StepWatch {
+ public:
+  enum class Verdict {
+    kGoOn,
+    kBest,   ///< progress: the current point is the one to return to
+    kStuck,  ///< no progress for too long: return to the best point, the cap is halved
+  };
+
+  // Takes note of an iteration whose log amounts would stay in range with a full step.
+  Verdict Observe(long double change) {
+    if (change < kFinishingChange) {
+      cap_ = 1.0L;  // this close, only full steps let the iteration stop
+      return Verdict::kGoOn;
+    }
+    if (change < kProgress * best_) {
+      best_ = change;
+      idle_ = 0;
+      return Verdict::kBest;
+    }
+    if (++idle_ < kPatience || cap_ <= kShortestCap) return Verdict::kGoOn;
+    idle_ = 0;
+    cap_ *= 0.5L;
+    return Verdict::kStuck;
+  }
+
+  // The longest step to take, as a part of the full one.
+  long double Cap() const { return cap_; }
+
+ private:
+  long double best_ = INFINITY;  ///< amount change of the best point
+  long double cap_ = 1.0L;
+  int idle_ = 0;  ///< iterations noted since the last progress
+};
 
 long double SafeExp(long double x) {
   return x < -11350.0L ? 0.0L : ExpExtended(std::min(x, 11350.0L));
@@ -290,6 +333,8 @@
   int settled = 0;
   bool precise = false;
   bool finishing = false;  // full steps of small change: the last few of a converging run
+  StepWatch watch;
+  Snapshot best;  // the last point that made progress; the phase set is still the same there
   for (int it = 0; it < kNewtonLimit; ++it) {
     // A budget stops a run, except one that is about to converge: throwing that away costs
     // more than the few steps it still needs.
@@ -323,7 +368,8 @@
         }
       }
     }
-    const long double step = std::min({1.0L, largest > 2.0L ? 2.0L / largest : 1.0L, trace});
+    // The longest step that keeps the log amounts in range; the one taken may be shorter.
+    const long double limit = std::min({1.0L, largest > 2.0L ? 2.0L / largest : 1.0L, trace});
     const std::vector<long double>& amount = work_.amount;
     const std::vector<long double>& phaseTotal = work_.total;
     long double total = 0.0L;
@@ -331,7 +377,39 @@
       if (active_[k]) total += p_.phases[k].mixture ? phaseTotal[k] : std::max(pure_[k], 0.0L);
     }
     if (!(total > 0.0L)) total = 1.0L;
-    long double change = 0.0L;  // largest amount change; relative to the total below
+    long double change = 0.0L;  // largest amount change of the full step, relative to the total
+    for (size_t k = 0; k < p_.phases.size(); ++k) {
+      if (!active_[k]) continue;
+      const long double d = std::fabs(x[rows + k]);
+      if (!p_.phases[k].mixture) {
+        change = std::max(change, d);
+        continue;
+      }
+      change = std::max(change, phaseTotal[k] * d);
+      for (int s : p_.phases[k].species) {
+        change = std::max(change, amount[s] * std::fabs(delta[s]));
+      }
+    }
+    change /= total;
+    // Steps the range of the log amounts shortens already are not judged: such a run may have
+    // a long way to go at an even change.
+    if (limit == 1.0L && std::isfinite(change)) {
+      const StepWatch::Verdict verdict = watch.Observe(change);
+      if (verdict == StepWatch::Verdict::kBest) {
+        best.lambda = lambda_;
+        best.pure = pure_;
+        best.lnN = lnN_;
+        best.lnn = lnn_;
+      } else if (verdict == StepWatch::Verdict::kStuck) {
+        lambda_ = best.lambda;
+        pure_ = best.pure;
+        lnN_ = best.lnN;
+        lnn_ = best.lnn;
+        finishing = false;
+        continue;
+      }
+    }
+    const long double step = std::min(limit, watch.Cap());
     long double potentialStep = 0.0L;
     for (int j = 0; j < rows; ++j) {
       potentialStep = std::max(potentialStep, std::fabs(x[j] - lambda_[j]));
@@ -342,17 +420,11 @@
       const long double d = x[rows + k];
       if (!p_.phases[k].mixture) {
         pure_[k] += step * d;
-        change = std::max(change, std::fabs(d));
         continue;
       }
-      change = std::max(change, phaseTotal[k] * std::fabs(d));
       lnN_[k] += step * d;
-      for (int s : p_.phases[k].species) {
-        change = std::max(change, amount[s] * std::fabs(delta[s]));
-        lnn_[s] += step * delta[s];
-      }
-    }
-    change /= total;
+      for (int s : p_.phases[k].species) lnn_[s] += step * delta[s];
+    }
     if (!std::isfinite(change) || !std::isfinite(potentialStep)) return Step::kInvalid;
     if (step == 1.0L && change < kPreciseChange) precise = true;
     finishing = step == 1.0L && change < kFinishingChange;
@@ -375,8 +447,9 @@
       const long double lnShare = lnN_[k] - lnTotal;
       const bool stalled = step < kStallStep && x[rows + k] < -1.0L && lnShare < kLnSmall;
       // A full step that takes a small mixture's linearised total to zero: it is leaving, and
-      // waiting for it to fade by e per step only delays the others.
-      const bool leaving = step == 1.0L && x[rows + k] <= kLeaving && lnShare < kLnSmall;
+      // waiting for it to fade by e per step only delays the others. That holds as well when
+      // the full step is possible but a shortened one was taken.
+      const bool leaving = limit == 1.0L && x[rows + k] <= kLeaving && lnShare < kLnSmall;
       if (lnShare >= kLnVanish && !stalled && !leaving) continue;
       if (smallest < 0 || lnN_[k] < lnN_[smallest]) smallest = static_cast<int>(k);
     }
@@ -388,7 +461,11 @@
         dropped = true;
       }
     }
-    if (dropped) continue;
+    if (dropped) {
+      // Another system from here on: the changes and the best point so far do not compare.
+      watch = StepWatch();
+      continue;
+    }
     // Converged once the amounts stand still and, with the amounts taken from the potentials,
     // every balance and mixture sum holds. A potential that only trace species determine may
     // still move in the last digits: it changes no amount, so it does not hold the stop back.
